When the upgrade's repair of destroyed goods costs fails, the error carries only the text of the statement that failed. The repair runs nearly the same update over many tables and columns, so that text need not tell an administrator where the upgrade stopped. The message should say that the cost repair failed and at which step, naming the table and column where a single column is being corrected, followed by the original text. The error's kind and engine detail must stay as they are, and the repair itself must give the same results.

mendDestroyedCosts works out a reach and a replacement cost per goods, then writes that cost to JBGoods, to the stock rows, to the CostFound and CostLeft columns of the tables in kCostKeepers, to the sales lines and to the CKXSCheck totals. A failing statement throws DbError, and nothing here catches it. Whoever runs the upgrade therefore gets the text of that one statement with no sign that it came from the cost repair.

The lack of context matters most in the loops. The kept-cost loop builds "UPDATE %1 SET %2=%3" for each table and for both CostFound and CostLeft, and the sales loop does the same kind of thing for QTSaleOrderDetail and CKXSCheckDetail. If the engine complains about a lock or a full disk, its text is the same whichever table was being written. The code knows the table and column at that moment, but it drops them.

Take an example: the update of CKCombine.CostLeft fails and the DbError's text() is "database is locked". At present exactly "database is locked" leaves the function. Afterwards the text is "修复商品成本价失败(更正 CKCombine.CostLeft):database is locked". If instead the delivery totals fail with the same text, the part in brackets reads "更正 CKXSCheck.CKAmount", so the two failures can be told apart. The wording is Chinese because the program's own memo texts, such as the day close's, are Chinese, so its users probably read Chinese messages.

I keep the body as it is and move it into an internal function, mendCosts, which takes a QString reference called step. Each stage sets step just before it runs, and mendDestroyedCosts becomes a thin wrapper that catches DbError and composes the message. The alternative is to wrap each statement in a lambda passed to a helper that catches. That would re-indent most of the SQL and would leave any statement without a wrapper uncovered. With the variable, a failure while the temporary tables are dropped also gets a step, because "准备临时表" is set first and "清理临时表" is set before the last two drops.

The rethrow has to preserve what callers may act on. DbError has a kind and a detail besides its text, and saysWhatHappened() decides from the kind, so I pass e.kind() and e.detail() through and change only the text. I catch DbError rather than UserError, because DbError is the exception type of data access and rethrowing anything else as a DbError would change its type. The function still throws wherever it threw before, so a surrounding transaction, if the upgrade holds one, sees a failure just as it does now.

Composing the text needs a little care. An engine message can itself contain a percent sign followed by a digit, and any arg() call chained after the one that inserts it would then substitute into it. Passing step and e.text() to a single two-argument arg() call replaces both markers in one pass, so the original text is carried over untouched.

Some steps are not a single column. The first statement that fills tmpCostMend gets a description of its work, and so does restateStockValue, which changes both the cost and the amount of stock rows. The sales update writes CKPrice and CKAmount together, and I name it after CKPrice, since that is the figure judged as destroyed. In the kept-cost loop the variable c already holds "table.column", so the step text uses it directly. A small function, mendingText, keeps the wording for the column steps in one place.

mendCosts belongs in the unnamed namespace with the constants it uses, so the end of that namespace moves below it. mendDestroyedCosts stays outside with its declared signature, and its caller needs no change. No SQL text changes and the statements keep their order, so the mended figures and the number of statements are the same. On success the only extra work is a few string assignments.

A test can use Connection::failStatementAt, which makes the nth statement from now fail with a DbError before it reaches the engine. Failing the first statement should give a text containing "准备临时表", and failing one of the kept-cost updates should give a text that names its table and column. Both should still end with the text of the injected error and keep its kind and detail. A second check should run the repair without a fault on a set with a destroyed cost and confirm that the goods, the stock rows and the delivery totals come out as they do today.

@@ -20,7 +20,11 @@
 // The sales lines, which carry the cost they were sold at.
 const char *const kSalesLines[] = {"QTSaleOrderDetail", "CKXSCheckDetail"};
 
-} // namespace
+// What the step that mends one column ("Table.Column") is called in the text of an error.
+QString mendingText(const QString &column)
+{
+    return QStringLiteral("更正 %1").arg(column);
+}
 
 // Before costs were averaged at the quantity precision, a stock left a hair above zero (0.1 + 0.2
 // received, 0.3 returned: 5.55e-17 held) became a divisor and a goods' cost came out as
@@ -34,8 +38,10 @@
 // the goods' cost with its stock rows' cost and value, the costs the approvals kept on their lines
 // (so that an un-approval puts no destroyed cost back), and the cost of the sales lines that
 // carry one, with their deliveries' cost totals.
-void mendDestroyedCosts(Connection &conn)
+// step always names what is being done, for the text of the error should it fail.
+void mendCosts(Connection &conn, QString &step)
 {
+    step = QStringLiteral("准备临时表");
     conn.exec(QStringLiteral("DROP TABLE IF EXISTS tmpCostMend"));
     const QString bought =
         QStringLiteral("SELECT d.GoodsNo, d.Price AS P, d.Quantity AS Q FROM CKJHCheckDetail d JOIN CKJHCheck h ON h.OrderNo=d.OrderNo "
@@ -44,6 +50,7 @@
                        "FROM SCInStoreOrderDetail d JOIN SCInStoreOrder h ON h.OrderNo=d.OrderNo WHERE h.CheckFlag=1");
     const QString reach = costReachSql(QStringLiteral("p"));
     const QString range = QString::number(kCostFigureRange, 'f', 0);
+    step = QStringLiteral("核算各商品的成本价");
     conn.exec(QStringLiteral("CREATE TEMP TABLE tmpCostMend AS SELECT g.GoodsNo AS GoodsNo, COALESCE(g.CostPrice,0) AS Was, "
                              "CASE WHEN p.GoodsNo IS NULL OR %1>%2 THEN %2 ELSE %1 END AS Reach, COALESCE(b.Cost,0) AS Cost FROM JBGoods g "
                              "LEFT JOIN (%3) p ON p.GoodsNo=g.GoodsNo "
@@ -53,30 +60,54 @@
     const auto destroyed = [](const QString &value) { return QStringLiteral("%1 IS NOT NULL AND NOT (ABS(%1)<=m.Reach)").arg(value); };
     const QString mended = QStringLiteral("(SELECT m.Cost FROM tmpCostMend m WHERE m.GoodsNo=%1.GoodsNo)");
     const QString where = QStringLiteral(" WHERE EXISTS (SELECT 1 FROM tmpCostMend m WHERE m.GoodsNo=%1.GoodsNo AND %2)");
+    step = mendingText(QStringLiteral("JBGoods.CostPrice"));
     conn.exec(QStringLiteral("UPDATE JBGoods SET CostPrice=") + mended.arg(QStringLiteral("JBGoods")) +
               where.arg(QStringLiteral("JBGoods"), destroyed(QStringLiteral("m.Was"))));
+    step = QStringLiteral("更正库存的成本价和金额");
     restateStockValue(conn, QStringLiteral("SELECT m.GoodsNo FROM tmpCostMend m WHERE %1").arg(destroyed(QStringLiteral("m.Was"))), {});
     for (const char *table : kCostKeepers) {
         const QString t = QLatin1String(table);
         for (const char *column : {"CostFound", "CostLeft"}) {
             const QString c = t + QLatin1Char('.') + QLatin1String(column);
+            step = mendingText(c);
             conn.exec(QStringLiteral("UPDATE %1 SET %2=%3").arg(t, QLatin1String(column), mended.arg(t)) + where.arg(t, destroyed(c)));
         }
     }
     // The deliveries whose lines are mended sum their cost afresh.
+    step = QStringLiteral("查找成本需更正的销售出库单");
     conn.exec(QStringLiteral("DROP TABLE IF EXISTS tmpCostMendSold"));
     conn.exec(QStringLiteral("CREATE TEMP TABLE tmpCostMendSold AS SELECT DISTINCT OrderNo FROM CKXSCheckDetail") +
               where.arg(QStringLiteral("CKXSCheckDetail"), destroyed(QStringLiteral("CKXSCheckDetail.CKPrice"))));
     for (const char *table : kSalesLines) {
         const QString t = QLatin1String(table);
+        const QString price = t + QStringLiteral(".CKPrice");
+        step = mendingText(price);
         conn.exec(QStringLiteral("UPDATE %1 SET CKPrice=%2, CKAmount=%2*COALESCE(Quantity,0)").arg(t, mended.arg(t)) +
-                  where.arg(t, destroyed(t + QStringLiteral(".CKPrice"))));
+                  where.arg(t, destroyed(price)));
     }
+    step = mendingText(QStringLiteral("CKXSCheck.CKAmount"));
     conn.exec(QStringLiteral(
         "UPDATE CKXSCheck SET CKAmount=(SELECT SUM(COALESCE(d.CKAmount,0)) FROM CKXSCheckDetail d WHERE d.OrderNo=CKXSCheck.OrderNo) "
         "WHERE OrderNo IN (SELECT OrderNo FROM tmpCostMendSold)"));
+    step = QStringLiteral("清理临时表");
     conn.exec(QStringLiteral("DROP TABLE IF EXISTS tmpCostMendSold"));
     conn.exec(QStringLiteral("DROP TABLE IF EXISTS tmpCostMend"));
 }
 
+} // namespace
+
+// Runs the mend and tells a failure by its step: much the same statement goes to many tables, and
+// the text of the one that failed need not say which it was. The error keeps its kind and the
+// engine's own message; its text alone is led by the step.
+void mendDestroyedCosts(Connection &conn)
+{
+    QString step;
+    try {
+        mendCosts(conn, step);
+    } catch (const DbError &e) {
+        // Both values in one arg(): a '%' in the engine's text is left as it is.
+        throw DbError(QStringLiteral("修复商品成本价失败(%1):%2").arg(step, e.text()), e.kind(), e.detail());
+    }
+}
+
 } // namespace tavro::db::detail
